The set-up of the data set tests is slower than it needs to be, and it runs again before every test function and every data row. Each run builds a new database file on disk, so its statements wait for the disk. Each run also opens the tank lookup set, even for tests that have no lookup column. Preparing a test should need no disk access, and the tank set should be opened only for a test that asks for it. Every test must still start from the same fresh rows, and a test should confirm that.

Qt Test calls `init` before each test function and, for data-driven tests, before each data row. Whatever `init` costs is therefore paid many times in one run of the program, which makes it the hot path here. The tests themselves work on a handful of rows, so the preparation is probably a large share of the total time.

The first cost is the disk. `init` gives the connection a file name inside `m_dir`, opens it and starts creating tables. No transaction begins between `db.open()` and the first `CREATE TABLE`, so that statement commits on its own, and so does any later one that runs the same way. With SQLite's default settings, each such commit on a file writes a rollback journal and syncs to disk. The sync takes far longer than the work of inserting four log rows.

The second cost is `m_tanks`. `init` ends by building a `DataSet` on `SELECT * FROM tblTank` and opening it, whatever the test is about. The comment on the member says that lookup columns read from it, and the place that uses it passes `m_tanks.get()` to `addLookupColumn` for `Tank_Name`. A test that only filters or moves pays for a query and a filled set that it probably never touches. Before I rely on that, a search for `m_tanks` has to confirm that no other test uses it.

For the disk I use SQLite's `:memory:` database. It belongs to the connection that opened it, so `init` gets an empty one each time and nothing waits for a sync. This also covers the writes that tests make themselves through `post`, `remove` or plain statements, because they go to the same database. The approach requires the sets and the plain queries to share one connection. They all take the same `connection` name, and `DataSet` probably resolves it with `QSqlDatabase::database`, as the tests do.

I considered keeping the file and wrapping the set-up in one transaction. That would reduce the set-up to a single commit, but that commit would still sync, and so would each later write in a test. Turning off `PRAGMA synchronous` would remove the syncs, but it would keep the file handling and the temporary directory. Nothing in the set-up needs a file, so avoiding the disk altogether is both simpler and faster.

The present file name also works against a faster set-up. It is `t%1.db` filled with `QDateTime::currentMSecsSinceEpoch()`, so at millisecond 1700000000123 the file is `t1700000000123.db`. Two calls of `init` within that same millisecond would open the same file, and the second `CREATE TABLE tblTank` would fail because the table exists. The slow commits make this unlikely today. With `:memory:` there is no name to collide, so the speed does not bring in a new risk.

For the tank set I add a helper, `tanks()`, next to `buddies()`. It builds the set, opens it and returns it, and the lookup test calls it where it passed `m_tanks.get()` before. The set has to be open before the log set that looks into it. That order holds, because the argument is evaluated while the columns are still being added. A local `DataSet` in the test would look simpler, but it would be destroyed before `cleanup` destroys `m_set`, which may still hold a pointer to it. I therefore keep the member, and `cleanup` still resets the log set first.

In most tests `m_tanks` is now null when `cleanup` runs. Calling `reset()` on an empty `std::unique_ptr` does nothing, so `cleanup` needs no condition. Its last call, `removeDatabase`, takes on more meaning, because it closes the connection and the in-memory database goes with it. A comment there should say so, since the isolation of the tests now rests on that call and no longer on a new file name. The sets must still go first, for the reason that `cleanup` already gives.

`m_dir` loses its purpose, so the member and the `QTemporaryDir` include go too. The temporary directory kept the file of each test until the test object was destroyed, and those files are no longer created. The comment at the top of the file and the comments on the members describe `init` as opening the tank set, so they have to be brought in line as well.

Because the isolation now works differently, I want a test that fails if it breaks. `everyTestStartsFromTheSameRows` has two data rows that make the same kind of change, one with the buddy `First` and one with `Second`. Each opens the log set, expects 4 rows, appends one and posts it. It then expects key 5 and a table count of 5. The count is read with a plain query, so it shows that the change really reached the table and could have leaked.

With a fresh database both data rows see 4, then key 5, then 5. If the database outlived `cleanup`, the set-up of the second data row would already fail on the existing tables. Even if the set-up tolerated them, the first comparison would not find 4 rows. The key check pins down a separate point: `Log_Seq` is declared with `AUTOINCREMENT`, so the counter of used keys has to start again together with the rows. Key 5 in the second data row shows that it does.

The existing checks keep their expected values, because the tables and rows are the same and only their location changes. The lookup test still compares against `12 Litre`, and it reads that name from a set opened with the same SQL as before. I would run the whole test program once to confirm the assumption about the shared connection. If `DataSet` did open a connection of its own, it would find no `tblLog` in memory, and nearly every test would fail at `open`, so the mistake could not go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the DataSet cursor against a SQLite database made anew for each test: `init` creates and
- * fills the tables and opens a lookup set on the tank table, `buddies()` builds the set under test
- * on the log table, and each test drives it through open, moves, edits, filters and posts. Results
+ * Checks the DataSet cursor against a SQLite database made anew in memory for each test: `init`
+ * creates and fills the tables, `buddies()` builds the set under test on the log table, and each
+ * test drives it through open, moves, edits, filters and posts. `tanks()` opens the lookup set on
+ * the tank table, only for a test that reads it. Results
  * are checked both on the set and in the table, read back with plain queries. `DataSetModel` and
  * `FieldBinder` are checked as followers of the set, the model under `QAbstractItemModelTester`
  * and the binder through keystrokes. `cleanup` destroys both sets before it removes the
@@ -18,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 #include <QTest>
 
 using platform::DataSet;
@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyTestStartsFromTheSameRows_data();
+    void everyTestStartsFromTheSameRows();
     void postWritesInsertAndEditThroughBeforePost();
     void failedPostKeepsTheEdit_data();
     void failedPostKeepsTheEdit();
@@ -92,12 +94,14 @@
     // Replaces `m_set` with a new, unopened set on the log table, ready to write back; tests set
     // hooks or columns before opening it.
     DataSet *buddies();
-
-    // Holds the database files of every test and lives as long as the test object.
-    QTemporaryDir m_dir;
+    // Replaces `m_tanks` with a new set on the tank table and opens it; a test with a lookup
+    // column calls this before it opens the log set, so the column can read tank names at once.
+    DataSet *tanks();
+
     // The set under test; owned here so that `cleanup` can destroy it before the connection goes.
     std::unique_ptr<DataSet> m_set;
-    // The tank set opened in `init`, which lookup columns read from.
+    // The tank set opened by `tanks()`, which lookup columns read from; null in a test that never
+    // asks for it.
     std::unique_ptr<DataSet> m_tanks;
 };
 
@@ -111,10 +115,10 @@
 {
     // The same name is added again in every `init`, which works because `cleanup` removed it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    // The file name carries the current milliseconds, so each `init` opens a new, empty file and
+    // This runs before every data row, so the database is held in memory, where no commit waits
+    // for the disk. It belongs to this connection alone, so each `init` opens a new, empty one and
     // not the tables an earlier test changed.
-    db.setDatabaseName(
-        m_dir.filePath(QStringLiteral("t%1.db").arg(QDateTime::currentMSecsSinceEpoch())));
+    db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
     exec("CREATE TABLE tblTank (Tank_ID INTEGER PRIMARY KEY, Tank_Name VARCHAR(50))");
     // AUTOINCREMENT keeps new keys above every key used, and `Log_Sync_Status` starts at 0 unless
@@ -128,11 +132,6 @@
     // one-letter prefix of key 2's name, depth 5 and tank 1.
     exec("INSERT INTO tblLog (Log_Buddy, Log_Depth, Tank_ID) VALUES ('Anna', 12, 1), "
          "('O''Neil', 18.5, 2), ('Anna', 30, NULL), ('O', 5, 1)");
-    // Opened before any log set, so a lookup column can read tank names as soon as its own set
-    // opens.
-    m_tanks = std::make_unique<DataSet>(connection);
-    m_tanks->setSql(QStringLiteral("SELECT * FROM tblTank"));
-    m_tanks->open();
 }
 
 void TestDataSet::cleanup()
@@ -141,6 +140,7 @@
     // is removed while queries still use it.
     m_set.reset();
     m_tanks.reset();
+    // Closes the connection, and the in-memory database goes with it.
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -152,6 +152,41 @@
     // Names the table and key column that `post` and `remove` write to.
     m_set->setUpdateTable(QStringLiteral("tblLog"), QStringLiteral("Log_Seq"));
     return m_set.get();
+}
+
+DataSet *TestDataSet::tanks()
+{
+    m_tanks = std::make_unique<DataSet>(connection);
+    m_tanks->setSql(QStringLiteral("SELECT * FROM tblTank"));
+    m_tanks->open();
+    return m_tanks.get();
+}
+
+void TestDataSet::everyTestStartsFromTheSameRows_data()
+{
+    // Both rows add a log row and leave it there, so the second would find the first one's if the
+    // database outlived `cleanup`.
+    QTest::addColumn<QString>("buddy");
+    QTest::newRow("first run") << "First";
+    QTest::newRow("second run") << "Second";
+}
+
+void TestDataSet::everyTestStartsFromTheSameRows()
+{
+    QFETCH(QString, buddy);
+    DataSet *set = buddies();
+    set->open();
+    QCOMPARE(set->recordCount(), 4);
+    set->append();
+    set->setValue(QStringLiteral("Log_Buddy"), buddy);
+    set->post();
+    // Only keys 1 to 4 were used before, so the key counter starts afresh along with the rows.
+    QCOMPARE(set->value(QStringLiteral("Log_Seq")).toInt(), 5);
+    // The new row is in the table itself, where a later test would see it.
+    QSqlQuery q(QSqlDatabase::database(connection));
+    QVERIFY(q.exec("SELECT COUNT(*) FROM tblLog"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 5);
 }
 
 void TestDataSet::postWritesInsertAndEditThroughBeforePost()
@@ -231,7 +266,7 @@
     set->addCalculatedColumn(QStringLiteral("Depth_Text"));
     // A lookup column: its value is the tank name of the tank set's row whose `Tank_ID` matches
     // this row's.
-    set->addLookupColumn(QStringLiteral("Tank_Name"), m_tanks.get(), QStringLiteral("Tank_ID"),
+    set->addLookupColumn(QStringLiteral("Tank_Name"), tanks(), QStringLiteral("Tank_ID"),
                          QStringLiteral("Tank_ID"), QStringLiteral("Tank_Name"));
     set->setOnCalcFields([](platform::Record &r) {
         // `arg` on the double 12 gives "12", so the first row reads "12 m".
